The navigation test that selects pages and checks the highlight searches the main window's object tree by name each time it asks whether a tool button is pressed, including on every pass of its loop over codes without a control. These repeated searches are wasted work. The test should find each tool button once, keep all its present checks, and fail cleanly if a tool button is missing.

The helper Down takes an object name, runs findChild on Window and reads isDown() from the result. findChild is recursive by default, so it may walk a large part of the main window's object tree before it reaches the button. That window carries the whole page stack as well as the navigation column and the toolbar, so the tree is probably large. The answer is the same on each call, because the question is always about one of two buttons: ToolButtonVisualizza or ToolButtonGrafico.

SelectingAPageHighlightsItsControlAlone calls Down once after selecting code 5 and twice after selecting code 1004. It then calls it twice for each of the codes 2, 1011 and -1. That makes nine searches for two buttons, six of them inside the loop, and each further code in the loop would cost two more. If the test looks both buttons up before its first selection, it needs two searches however many codes the loop holds. What changes between the checks is the pressed state, and isDown() still reads that afresh from the widget each time.

I prefer keeping the pointers in this test to looking the buttons up in SetUp. SetUp runs for every test of the fixture, so tests that never ask about a tool button would pay for the searches too. Sharing one window between tests would probably save far more time, since building the window is likely the larger cost. However, the page on show and the highlight would then carry over from one test to the next, and these tests depend on starting from a known state. So Down gives way to a helper that returns the button itself, and its comment says that the search is worth doing only once per test.

Holding the pointers is safe as long as selecting a page does not recreate the buttons. SelectNavigationPage is described as changing colours and pressed states, so the widgets should last as long as the window. The present helper also uses the search result unchecked, so a renamed tool button would mean calling isDown() through a null pointer. With the lookup at the top of the test, an ASSERT_NE on each pointer stops the test with an ordinary failure instead. The lookup of ButtonLivello already happens just once, so it can stay where it is.

The expected values do not move. After code 1004, visualizza->isDown() has to be true and grafico->isDown() false, just as the two Down calls require now. For code -1, the loop still selects 1005 first and then expects both buttons to be up, with the code in the failure message, but that pass goes from two tree searches to none. No new case is needed, because the existing checks already pin the behaviour and the saving lies only in how the test reaches the widgets.

@@ -24,9 +24,11 @@
     MakeWindow();
   }
 
-  // The name has to be that of an existing tool button, since the result of findChild is used
-  // unchecked.
-  bool Down(const char* name) const { return Window->findChild<QToolButton*>(name)->isDown(); }
+  // The tool button of that name, or null when the window has none. This searches the window's
+  // object tree, so a test that reads a button repeatedly looks it up once and keeps the pointer.
+  const QToolButton* FindToolButton(const char* name) const {
+    return Window->findChild<QToolButton*>(name);
+  }
 
   // The names of the navigation buttons not in plain sky blue.
   QStringList Highlighted() const {
@@ -90,18 +92,25 @@
 }
 
 TEST_F(NavigationTest, SelectingAPageHighlightsItsControlAlone) {
+  // Selecting a page changes the state of these buttons, not the buttons themselves, so one
+  // lookup serves all the checks below.
+  const QToolButton* visualizza = FindToolButton("ToolButtonVisualizza");
+  const QToolButton* grafico = FindToolButton("ToolButtonGrafico");
+  ASSERT_NE(visualizza, nullptr);
+  ASSERT_NE(grafico, nullptr);
+
   Window->SelectNavigationPage(5);
   EXPECT_EQ(Highlighted(), QStringList{"ButtonLivello"});
   EXPECT_EQ(Window->findChild<TNavigationButton*>("ButtonLivello")->Color(), clBtnHighlight);
   // clBtnHighlight follows the palette, so it is compared with the Light role and not with fixed
   // numbers.
   EXPECT_EQ(ToQColor(clBtnHighlight), QApplication::palette().color(QPalette::Light));
-  EXPECT_FALSE(Down("ToolButtonVisualizza"));
+  EXPECT_FALSE(visualizza->isDown());
 
   Window->SelectNavigationPage(1004);
   EXPECT_TRUE(Highlighted().isEmpty());
-  EXPECT_TRUE(Down("ToolButtonVisualizza"));
-  EXPECT_FALSE(Down("ToolButtonGrafico"));
+  EXPECT_TRUE(visualizza->isDown());
+  EXPECT_FALSE(grafico->isDown());
 
   for (int code : {2, 1011, -1}) {
     // Presses a button first, so that each code has a highlight to clear. Otherwise the checks
@@ -109,8 +118,8 @@
     Window->SelectNavigationPage(1005);
     Window->SelectNavigationPage(code);
     EXPECT_TRUE(Highlighted().isEmpty()) << code;
-    EXPECT_FALSE(Down("ToolButtonVisualizza")) << code;
-    EXPECT_FALSE(Down("ToolButtonGrafico")) << code;
+    EXPECT_FALSE(visualizza->isDown()) << code;
+    EXPECT_FALSE(grafico->isDown()) << code;
   }
 }
 
